The train conversion tests always mark every coal wagon of the statement, and they pick the wagons by goods code. A conversion that took all wagons with the same code, whatever the user had marked, would therefore still pass.

Please let a test say exactly which wagons it marks. Cover two partial selections: the two coal wagons that share a waybill, and the timber wagon alone. The declaration must hold only the marked wagons' figures, and the other wagons must stay free. For the coal pair, the registration number must reach just those two. The existing cases keep all their checks.

The helper createFromCoalWagons drives the conversion for both existing tests. Inside the wagon window it walks the recordset and marks each row whose G33_2 equals 270112. The set of marked wagons is therefore always the same as the set of wagons with that code, and a test has no way to ask for anything else.

That coincidence is the weakness. The user's decision in this window is which rows to mark, and the declaration should follow the marks. If the program used the marks only to find a goods code and then collected all wagons of the statement with that code, the coal test would get the same three wagons and stay green. Wagon 4 does not expose this, because it has another code and would be left out under either rule.

A wagon that shares the goods of the marked ones but is not marked itself does expose it. The stored train already has one if I mark wagons 1 and 3 and leave out wagon 2. No new rows are needed, so the figures that the coal test expects stay as they are.

I make the helper take the wagon ids and call it createFromWagons, since coal is no longer built into it. The existing tests pass {1, 2, 3}, which are the ids the coal test already expects to find tied to its declaration. A default argument that meant coal would save two small call changes, but it would hide the selection at exactly the place where it now matters.

To find a row by its id I use goToWagon, which TrainDocVagonsForm declares as moving to the wagon of that id and returning false when it is not listed. Comparing a column in a loop over the recordset would also work, but it would rest on the name that the list gives to its key field. The form's own method avoids that assumption, and its result lets the test say which wagon is missing from the list.

After each move the grid's Bookmark gives the value that SelBookmarksAdd needs. I collect all bookmarks first and add the marks afterwards, so no cursor move falls between two marks. I expect the grid to keep its marks while the cursor moves, but this order means the helper does not depend on it. The marks are added in the order of the ids, so {1, 2, 3} should give the same order of wagon numbers and waybills that the coal test expects.

An id that is not listed fails through EXPECT_TRUE with the wagon's id in the message. The helper's return value keeps its meaning: it still says whether both windows were shown and answered. The cancelling test depends on that, because it expects true although no declaration is made, so I do not mix the missing wagon into the boolean.

For the pair, take the present lines first. Whatever the test wants, wagons 1, 2 and 3 are marked, and the declaration gets "6" in G311, "С-1,С-2" in G442 and three wagon numbers in G181. With {1, 3} only two rows are marked. G35 must then be 60000 + 62500 = 122500, G311 must be "4", G442 must be "С-1" once, and G181 must be "52011111,52033333". Had wagon 2 slipped in, G35 would rise by its 61000 to 183500 and the second waybill would appear, so several checks would fail together.

The timber wagon alone is the smallest selection. With {4} there is nothing to merge, so the wagon's own values must arrive unchanged: 50000 in G35, "1" in G311, "С-9" in G442 and "52044444" in G181. It also reverses the roles of the coal test, because here the coal wagons are the ones that must be left alone. The present helper cannot produce this case at all, since it never marks a row with another code.

The figures in the declaration are only half of the result, because the transport database records which wagons are used. Both new tests check the ids tied to the new number, and they also count every wagon that has a status of 1 or any DKD_ID. That count must be 2 for the pair and 1 for the timber. It is needed because the first check looks only at wagons of this declaration and would miss a stray mark that carries no number. The query for the ids now serves three tests, so I move it into a small fixture function, wagonsOf, and the coal test still compares it with "1,2,3".

The pair test also types the registration number and closes the windows, as the coal test does. The coal test proves that the timber wagon does not get the number, but not that an unmarked wagon of the same goods is spared. Comparing the ids that hold the number with "1,3" settles that. I leave this step out of the timber test, where it would add little beyond the pair.

I considered a case with chkCreateOneDeclPerOneVag ticked, which would probably give one declaration per wagon. Which of them is then open, and whether the program asks anything on the way, would still have to be checked. The helper therefore keeps clearing the box, and each new test expects exactly one more row in QENPRIM.

Besides the helper's own comment, two comments would become wrong and need mending. The opening comment names the old helper and counts two tests. The fixture's comment calls G33_2 the column the selection goes by, which stops being true, and it should now explain that wagon 2 is the same goods on another waybill while wagon 4 is other goods. The busy archive test changes only in its call and keeps marking the same three wagons. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the conversion of a train statement into a customs declaration from the menu through its
  * windows, then compares the archive with the transport database. The fixture stores one train,
- * and createFromCoalWagons answers first the statement chooser and then the wagon window it leads
- * to. One test follows a successful run until the registration number is written back to the
- * wagons. The other cancels while a second connection holds the archive, and expects both
+ * and createFromWagons answers first the statement chooser and then the wagon window it leads to,
+ * where it marks the wagons a test names. One test follows a successful run until the registration
+ * number is written back to the wagons. Two more mark only some of the wagons and expect the rest
+ * to stay free. The last cancels while a second connection holds the archive, and expects both
  * databases to be as they were.
  */
 #include "TransportDocumentsHome.h"
@@ -36,8 +37,8 @@
     {
         TransportDocumentsHome::SetUp();
         // Wagons 1 and 3 share waybill С-1, so merging the coal has to list a repeated waybill
-        // once. Wagon 4 differs in G33_2, the column the selection goes by, and shows whether an
-        // unmarked wagon is left alone.
+        // once. Wagon 2 is the same goods on another waybill and wagon 4 is other goods: left
+        // unmarked, either shows whether the program goes by the marks alone.
         transpRows(u(
             "INSERT INTO TRAINS (DOC_ID, DOC_N, TRAIN, TRAIN_D, C_FROM_C, C_TO_C) VALUES (7, 'ПВ-7', '2002', '2026-12-18', "
             "'112', '643');"
@@ -57,19 +58,32 @@
         TransportDocumentsHome::TearDown();
     }
 
-    // "Конвертировать из передаточной ведомости": statement 7 chosen, and in "Вагоны" the coal
-    // wagons marked for one declaration and "Создать ТД" pressed. False when the window did not show.
-    bool createFromCoalWagons()
+    // The ids of the wagons marked as used by the declaration, as "1,2,3".
+    QString wagonsOf(const QString &nd)
+    {
+        return transpValue(u("SELECT group_concat(ID) FROM TRAINS_VAG WHERE VAGON_STATUS = 1 AND DKD_ID = '") + nd + u("'"))
+            .toString();
+    }
+
+    // "Конвертировать из передаточной ведомости": statement 7 chosen, and in "Вагоны" the wagons of
+    // those ids marked for one declaration and "Создать ТД" pressed. False when the window did not
+    // show; a wagon the window does not list fails the test by itself.
+    bool createFromWagons(const QList<int> &ids)
     {
         bool shown = false;
         // Set before the menu is triggered, because the wagon window opens while answerChooser is
         // still running.
-        TrainDocVagonsForm::setAnswerer([&shown](TrainDocVagonsForm &form) {
+        TrainDocVagonsForm::setAnswerer([&shown, ids](TrainDocVagonsForm &form) {
             shown = true;
-            Recordset *rs = form.data().recordset.get();
-            for (int row = 0; row < rs->recordCount(); ++row)
-                if (rs->valueAt(row, rs->fieldIndex(u("G33_2"))).toString() == u("270112"))
-                    form.grid()->SelBookmarksAdd(rs->bookmarkAt(row));
+            // All bookmarks are read before the first mark, so that no move of the cursor falls
+            // between two marks.
+            QList<int> bookmarks;
+            for (const int id : ids) {
+                EXPECT_TRUE(form.goToWagon(id)) << "wagon " << id << " is not listed";
+                bookmarks.append(form.grid()->Bookmark());
+            }
+            for (const int bookmark : bookmarks)
+                form.grid()->SelBookmarksAdd(bookmark);
             // With the box cleared the marked wagons go into a single declaration, which the
             // before + 1 check relies on.
             form.findChild<QCheckBox *>(u("chkCreateOneDeclPerOneVag"))->setChecked(false);
@@ -88,7 +102,7 @@
 TEST_F(TrainDocumentsRoad, ThreeCoalWagonsBecomeOneGoodsItemAndTheirDeclarationsNumberComesBack)
 {
     const int before = number(u("SELECT COUNT(*) FROM QENPRIM"));
-    ASSERT_TRUE(createFromCoalWagons());
+    ASSERT_TRUE(createFromWagons({1, 2, 3}));
 
     ASSERT_EQ(number(u("SELECT COUNT(*) FROM QENPRIM")), before + 1) << answers.texts().join(u("|")).toStdString();
     const QString nd = window().ND();
@@ -99,9 +113,7 @@
     EXPECT_EQ(stored(u("SELECT G311 FROM QENDOP WHERE ND = ?"), {nd}).toString(), u("6"));
     EXPECT_EQ(stored(u("SELECT G442 FROM QENDOP WHERE ND = ?"), {nd}).toString(), u("С-1,С-2"));
     EXPECT_EQ(stored(u("SELECT G181 FROM QENPRIM WHERE ND = ?"), {nd}).toString(), u("52011111,52022222,52033333"));
-    EXPECT_EQ(transpValue(u("SELECT group_concat(ID) FROM TRAINS_VAG WHERE VAGON_STATUS = 1 AND DKD_ID = '") + nd + u("'"))
-                  .toString(),
-              u("1,2,3"));
+    EXPECT_EQ(wagonsOf(nd), u("1,2,3"));
     // COALESCE lets a wagon whose status was never written count as 0.
     EXPECT_EQ(transpValue(u("SELECT COALESCE(VAGON_STATUS, 0) FROM TRAINS_VAG WHERE ID = 4")).toInt(), 0);
 
@@ -114,6 +126,51 @@
     // There is no filter by ID, so 3 of the four stored wagons also proves that the timber did not
     // get the number.
     EXPECT_EQ(transpValue(u("SELECT COUNT(*) FROM TRAINS_VAG WHERE DKD_NO = '10210000/191226/0000123'")).toInt(), 3);
+}
+
+TEST_F(TrainDocumentsRoad, TwoCoalWagonsOfOneWaybillLeaveTheUnmarkedCoalWagonFree)
+{
+    const int before = number(u("SELECT COUNT(*) FROM QENPRIM"));
+    ASSERT_TRUE(createFromWagons({1, 3}));
+
+    ASSERT_EQ(number(u("SELECT COUNT(*) FROM QENPRIM")), before + 1) << answers.texts().join(u("|")).toStdString();
+    const QString nd = window().ND();
+    ASSERT_NE(declarationForm(), nullptr) << "the new declaration is open";
+    EXPECT_EQ(number(u("SELECT COUNT(*) FROM QENDOP WHERE ND = ?"), {nd}), 1);
+    // 60000 + 62500 = 122500; wagon 2, the same goods but not marked, would add its 61000 here and
+    // its waybill С-2 below.
+    EXPECT_DOUBLE_EQ(stored(u("SELECT G35 FROM QENDOP WHERE ND = ?"), {nd}).toDouble(), 122500);
+    EXPECT_EQ(stored(u("SELECT G311 FROM QENDOP WHERE ND = ?"), {nd}).toString(), u("4"));
+    EXPECT_EQ(stored(u("SELECT G442 FROM QENDOP WHERE ND = ?"), {nd}).toString(), u("С-1"));
+    EXPECT_EQ(stored(u("SELECT G181 FROM QENPRIM WHERE ND = ?"), {nd}).toString(), u("52011111,52033333"));
+    EXPECT_EQ(wagonsOf(nd), u("1,3"));
+    // Counted over the whole table, so a stray mark without this declaration's number shows too.
+    EXPECT_EQ(transpValue(u("SELECT COUNT(*) FROM TRAINS_VAG WHERE VAGON_STATUS = 1 OR DKD_ID IS NOT NULL")).toInt(), 2);
+
+    // The registration number goes to the two wagons and not to the rest of the coal.
+    auto *g07 = declarationForm()->findChild<QLineEdit *>(u("RefNumber"));
+    ASSERT_TRUE(g07);
+    type(g07, u("10210000/191226/0000123\t"));
+    closeDocumentWindows();
+    EXPECT_EQ(transpValue(u("SELECT group_concat(ID) FROM TRAINS_VAG WHERE DKD_NO = '10210000/191226/0000123'")).toString(),
+              u("1,3"));
+}
+
+TEST_F(TrainDocumentsRoad, TheTimberWagonAloneGivesADeclarationOfItsOwnFigures)
+{
+    const int before = number(u("SELECT COUNT(*) FROM QENPRIM"));
+    ASSERT_TRUE(createFromWagons({4}));
+
+    ASSERT_EQ(number(u("SELECT COUNT(*) FROM QENPRIM")), before + 1) << answers.texts().join(u("|")).toStdString();
+    const QString nd = window().ND();
+    EXPECT_EQ(number(u("SELECT COUNT(*) FROM QENDOP WHERE ND = ?"), {nd}), 1);
+    // Nothing is merged, so the wagon's own values arrive as they are stored.
+    EXPECT_DOUBLE_EQ(stored(u("SELECT G35 FROM QENDOP WHERE ND = ?"), {nd}).toDouble(), 50000);
+    EXPECT_EQ(stored(u("SELECT G311 FROM QENDOP WHERE ND = ?"), {nd}).toString(), u("1"));
+    EXPECT_EQ(stored(u("SELECT G442 FROM QENDOP WHERE ND = ?"), {nd}).toString(), u("С-9"));
+    EXPECT_EQ(stored(u("SELECT G181 FROM QENPRIM WHERE ND = ?"), {nd}).toString(), u("52044444"));
+    EXPECT_EQ(wagonsOf(nd), u("4"));
+    EXPECT_EQ(transpValue(u("SELECT COUNT(*) FROM TRAINS_VAG WHERE VAGON_STATUS = 1 OR DKD_ID IS NOT NULL")).toInt(), 1);
 }
 
 TEST_F(TrainDocumentsRoad, CancelAtAnArchiveHeldByAnotherWorkstationLeavesNoDeclarationAndNoWagonMarked)
@@ -129,7 +186,7 @@
     answers.push(MessageSeam::Cancel);
     // True is still expected: the helper reports that the windows were shown and answered, not
     // that a declaration was made.
-    ASSERT_TRUE(createFromCoalWagons());
+    ASSERT_TRUE(createFromWagons({1, 2, 3}));
     other.rollback();
 
     EXPECT_TRUE(answers.texts().join(u("|")).contains(u("занята другим пользователем")))
